The association tests leave several documented outcomes unchecked. When both tools fail, the second prompt may name the wrong tool, and the MIME package may be missing, without any check noticing. It is also not tested what happens when just one tool fails or cannot be started, when the desktop entry cannot be written although its folder exists, when an icon path does or does not name a real file, or when XDG_DATA_HOME is unset or relative. Please cover these cases, so that a regression in registration shows up here and not on a user's desktop.

The case named failing_tools_are_reported_but_the_files_stay promises more than it verifies. It runs Associate_File_Type with recorder(1), expects two commands and two prompts, and then looks for "update-mime-database" in shown[0] only. The text of shown[1] is never examined. The name also says that the files stay, in the plural, yet the only file it reads back is applications/runora.desktop.

That gap has a concrete consequence. Suppose both prompts carried the text for update-mime-database because of a copying mistake in the code under test. shown.size() would still be 2 and shown[0] would still match, so the present checks would pass. With a check that shown[1] contains "xdg-mime", the same mistake fails. Likewise, reading mime/packages/runora-xw3.xml back catches a program that cleans up the package after a tool fails.

The deeper limit is in the fixture. The runner that recorder returns ends in return status, so each tool gets the same answer. With 0 both succeed and with 1 both fail, and no argument makes one fail while the other succeeds. That mixed situation is the most realistic one on a desktop, where one of the two utilities may not be installed, and the fixture cannot express it.

I therefore want a second helper, recorder_failing, which takes the name of a tool and a status. It records argv exactly as recorder does, then compares argv.front() with the name and answers the given status for a match and 0 otherwise. For recorder_failing("xdg-mime", -1), the update-mime-database call gets 0 and the xdg-mime call gets -1. With recorder(-1) both calls would get -1, which could not show that the prompt belongs to the right tool.

I considered giving recorder an extra parameter, or a table of statuses keyed by tool name. The first would make plain calls such as recorder(1) harder to read, and the second is more machinery than two tools need. A separate helper leaves the existing calls alone and reads well where it is used. The introductory comment speaks of a single recorder runner with a fixed status, so it has to be reworded to stay true.

The new single-failure case runs both directions in one test. First update-mime-database answers 1, and then, once commands and prompts->shown are cleared, xdg-mime answers -1. Each time I expect a false result, two recorded commands and exactly one prompt naming the failing tool. I use -1 in the second half because the CommandRunner contract gives that value to a command that could not be started, so a program that only treated positive statuses as failures would be caught.

The write failure needs its own case too. The contract separates a folder that cannot be made, which shows "Error: Creating Key!", from a file that cannot be written, which shows "Error Setting String Value!" and skips the remaining steps. The existing folder case expects both texts together, so it does not show that the second can appear alone. Creating a directory at applications/runora.desktop isolates it: the parent folder is already there, but the entry cannot be opened as a file. The expected result is false, no commands, and a list holding only "Error Setting String Value!". I prefer this to removing write permission, because permission bits do not stop a test that runs as root. It needs std::filesystem::create_directories, so I include the filesystem header directly.

For the icon, the contract on icon_path is that it is written only when the file exists. The interesting input is a path that is set but names nothing, because a check for a non-empty string alone would wrongly write the line. I use dir.file("runora.png") for both halves: before the file exists the desktop entry must contain no "Icon=", and after write_file creates it the entry must contain "Icon=" followed by that path. Since the path is the same, the existence of the file is the only difference between the two calls. The second call also relies on the entry being written afresh, which is how I read the contract.

The data root has a rule of its own: XDG_DATA_HOME counts only when it is absolute. I pin this through xdg_data_home directly. Calling Associate_File_Type with a relative setting would write into the real home folder of whoever runs the tests, which must not happen. With the fixture's setting the function should return dir.path().string(). With the variable unset I keep the result as the fallback and check that it contains ".local/share". With "relative/data" the function should return that same fallback.

Comparing against the unset result avoids assuming how the home folder is found, so HOME can stay untouched. The test changes XDG_DATA_HOME itself, so it belongs in the Association fixture, whose teardown should put the variable back; a plain TEST would leak the relative value into later tests.

All of these expectations come from the documented behaviour of the functions, so the program itself should need no change. I deliberately match tool names as substrings and do not fix the complete wording of the tool prompts, since the contract only says that the failing command is shown.

@@ -3,7 +3,7 @@
  * shared-mime-info package under XDG_DATA_HOME/mime/packages and a .desktop entry under
  * XDG_DATA_HOME/applications, then runs update-mime-database and xdg-mime through an injected
  * CommandRunner. The fixture points XDG_DATA_HOME at a temporary folder and restores it
- * afterwards. The recorder runner stores each argv and returns a fixed status, so no real tool
+ * afterwards. The recorder runners store each argv and answer with a chosen status, so no real tool
  * runs. Failures are reported through the scripted prompter.
  */
 #include "infra/associate_file_type.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "platform/scripted_prompter.h"
@@ -40,6 +41,13 @@
       return status;
     };
   }
+  // Records like recorder, but only the named tool gets the given status; the other one succeeds.
+  CommandRunner recorder_failing(const std::string& tool, int status) {
+    return [this, tool, status](const std::vector<std::string>& argv) {
+      commands.push_back(argv);
+      return argv.front() == tool ? status : 0;
+    };
+  }
   test::TempDir dir;
   std::shared_ptr<ScriptedPrompter> prompts = std::make_shared<ScriptedPrompter>();
   FileAssociation association;
@@ -66,6 +74,18 @@
   EXPECT_TRUE(prompts->shown.empty());
 }
 
+TEST_F(Association, the_icon_line_is_written_only_for_an_icon_that_exists) {
+  association.icon_path = dir.file("runora.png");
+  ASSERT_TRUE(Associate_File_Type(association, recorder(0)));
+  std::string desktop = test::read_file(dir.file("applications/runora.desktop"));
+  EXPECT_EQ(desktop.find("Icon="), std::string::npos);  // a path is set, but no file is there
+  // The same path once the file exists; the second call writes the entry afresh.
+  test::write_file(association.icon_path, "an icon");
+  ASSERT_TRUE(Associate_File_Type(association, recorder(0)));
+  desktop = test::read_file(dir.file("applications/runora.desktop"));
+  EXPECT_NE(desktop.find("\nIcon=" + association.icon_path), std::string::npos);
+}
+
 TEST_F(Association, failing_tools_are_reported_but_the_files_stay) {
   // A failing status from the first tool does not stop the second; each failure gets its own
   // prompt.
@@ -73,7 +93,24 @@
   EXPECT_EQ(commands.size(), 2U);
   ASSERT_EQ(prompts->shown.size(), 2U);
   EXPECT_NE(prompts->shown[0].text.find("update-mime-database"), std::string::npos);
+  EXPECT_NE(prompts->shown[1].text.find("xdg-mime"), std::string::npos);
+  EXPECT_FALSE(test::read_file(dir.file("mime/packages/runora-xw3.xml")).empty());
   EXPECT_FALSE(test::read_file(dir.file("applications/runora.desktop")).empty());
+}
+
+TEST_F(Association, one_failing_tool_is_the_only_one_reported) {
+  EXPECT_FALSE(Associate_File_Type(association, recorder_failing("update-mime-database", 1)));
+  EXPECT_EQ(commands.size(), 2U);
+  ASSERT_EQ(prompts->shown.size(), 1U);
+  EXPECT_NE(prompts->shown[0].text.find("update-mime-database"), std::string::npos);
+
+  commands.clear();
+  prompts->shown.clear();
+  // -1 is what a runner answers when the tool could not be started.
+  EXPECT_FALSE(Associate_File_Type(association, recorder_failing("xdg-mime", -1)));
+  EXPECT_EQ(commands.size(), 2U);
+  ASSERT_EQ(prompts->shown.size(), 1U);
+  EXPECT_NE(prompts->shown[0].text.find("xdg-mime"), std::string::npos);
 }
 
 TEST_F(Association, a_folder_that_cannot_be_made_stops_before_the_tools) {
@@ -83,6 +120,24 @@
   EXPECT_FALSE(Associate_File_Type(association, recorder(0)));
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(prompts->texts(), (std::vector<std::string>{"Error: Creating Key!", "Error Setting String Value!"}));
+}
+
+TEST_F(Association, a_file_that_cannot_be_written_stops_before_the_tools) {
+  // A folder sits where the desktop entry belongs: its parent is fine, the file cannot be opened.
+  std::filesystem::create_directories(dir.path() / "applications" / "runora.desktop");
+  EXPECT_FALSE(Associate_File_Type(association, recorder(0)));
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(prompts->texts(), (std::vector<std::string>{"Error Setting String Value!"}));
+}
+
+TEST_F(Association, the_data_root_follows_only_an_absolute_setting) {
+  EXPECT_EQ(xdg_data_home(), dir.path().string());
+  // Only the path is asked for here, so nothing is written under the real home folder.
+  ::unsetenv("XDG_DATA_HOME");
+  const std::string fallback = xdg_data_home();
+  EXPECT_NE(fallback.find(".local/share"), std::string::npos);
+  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(xdg_data_home(), fallback);
 }
 
 // Each reserved character gets a backslash inside the quotes, then every backslash is doubled for
